The document window's tests cannot exercise File > Open through its dialog, because the fake that answers the dialogs always behaves as if the user had cancelled. A mistake in that path would go unnoticed. Please cover it: a chosen file replaces the design, a cancelled dialog or a cancelled save question leaves the design as it was, and the dialog starts in the folder last used. A file that cannot be used should be refused there as it is by OpenFile, and a file opened this way should come first in the recent files.

The window gets its questions and dialogs from a DocumentPrompts object, and the tests hand it FakePrompts, which reads its answers from a PromptLog. The save dialog can be steered, since ChooseFileToSave returns log_->save_path. The open dialog cannot: ChooseFileToOpen ignores its folder argument and returns an empty QString every time.

By the interface's contract an empty string means that the user cancelled. So a test that calls OpenDesign() on the window can only ever see the cancelled case. Whatever happens after a file has been chosen is out of reach, and so is the folder that the window hands to the dialog.

OpenFile is the neighbouring entry point, documented as doing what File > Open does once the file is chosen. Testing OpenFile therefore covers most of the loading work. It does not cover the part that belongs to OpenDesign: asking for a path, respecting an empty one, passing the chosen one on and combining that with the save question.

The smallest remedy is to give PromptLog an open_path next to save_path and have the fake return it. Its default is empty, so any test that does not set it still gets a cancelled dialog. I also record the folder argument in open_folders, one entry per call, which shows both where the dialog starts and how often it appears.

I considered a queue of paths, like the answers deque for the save questions. No case here opens two different files in a row without a chance to set the field in between, so a plain QString is enough, and it mirrors how save_path already works. Subclassing the fake for one test would be heavier and would split the prompt handling in two.

The main test is a table with the columns attached, change, chosen, answer and opened. Its rows combine a start-up, untitled or saved design with a chosen or cancelled dialog and with the answer to the save question. Where no question is due, the prepared answer is Cancel, so a question asked by mistake would keep the old design and fail the row.

Take the modifiedDiscard row. The design is saved to a.ostrel with OEL 14, then changed to 15, and b.ostrel on disk holds 16. With the present fake, OpenDesign() receives an empty path, and txtOEL would still read 15 whatever the test prepared. With open_path set to b.ostrel, the box reads 16, the title names b.ostrel and the window is not modified, while a.ostrel on disk still holds 14.

The modifiedSave row differs only in the answer. Here b.ostrel is opened just the same, but a.ostrel must hold 15 afterwards, because the user asked for the change to be saved before the design was replaced. Reading a.ostrel back in every attached row pins this down, and it also shows that neither Discard nor Cancel writes the changed value.

For the rows in which nothing is opened, I compare Snapshot(window()) before and after. That is stricter than looking at one box, because a half-applied open could leave txtOEL alone and still disturb something else. The same comparison already guards the bad-file test, so both tests mean the same thing by "unchanged".

One point needs care: whether OpenDesign asks the save question before or after showing the file dialog. The headers do not settle it, and either order is reasonable for a user. So the test requires exactly one dialog only where the design is opened or where the dialog itself is cancelled. It checks the list of questions unless a changed design meets a cancelled dialog, since there the question may or may not have come up.

The starting folder is only predictable once something has been opened or saved, because RecentFiles otherwise falls back to the documents or home folder. I therefore check it in the attached rows only, where SaveTo has just used the temporary folder. Comparing canonical paths keeps the check from failing if the temporary folder is reached through a link or spelt with a trailing slash.

The bad-file test is the natural place for the refusal, since its rows already prepare each kind of unusable file. After the OpenFile check, I choose the same path in the dialog, answer Discard again and call OpenDesign(). The snapshot must still equal before, there must be a second problem, and that problem must contain the row's says text. For the folder row, for instance, the second message has to mention "folder" just as the first one does. The closing check that no calculator fault was reported then covers both ways in.

The recent-files test gains a short step after r9.ostrel has been reopened from the menu. Choosing r5.ostrel in the dialog must make it the current document and put it first under recentFiles in the settings. The list is written when the event loop is idle, so I wait with QTRY_COMPARE instead of assuming that a single round of event processing is enough. I leave the menu alone at that point, because entries still holds its actions and the test triggers the last of them afterwards.

None of this touches the program itself; only the tests and their fake change. The existing checks all stay, and the comment at the top should name File > Open's dialog among the things covered. What remains an assumption is that OpenDesign passes the last folder used straight to the dialog. The comments in the headers say so, and the new check will confirm it or show that it is wrong.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Ostrel developers
 //
-// The top-level window with the design as a document: open, save, the modified marker and the
-// save question, unusable files, recent files, the command line and Copy Results. Dialogs are
-// answered by a fake; the real settings are never touched.
+// The top-level window with the design as a document: open, File > Open's dialog, save, the
+// modified marker and the save question, unusable files, recent files, the command line and Copy
+// Results. Dialogs are answered by a fake; the real settings are never touched.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +49,8 @@
 struct PromptLog {
   std::deque<Answer> answers;  // for the save questions, in turn
   QString save_path;
+  QString open_path;         // what File > Open's dialog returns; empty: cancelled
+  QStringList open_folders;  // where that dialog started, one entry each time it was shown
   QStringList questions;
   QStringList problems;
   std::deque<Changed> changed_answers;  // for "… has changed on disk", in turn
@@ -75,7 +77,10 @@
   void ShowProblem(QWidget*, const QString& text, const QString& detail) override {
     log_->problems << text + QLatin1Char('|') + detail;
   }
-  QString ChooseFileToOpen(QWidget*, const QString&) override { return {}; }
+  QString ChooseFileToOpen(QWidget*, const QString& folder) override {
+    log_->open_folders << folder;
+    return log_->open_path;
+  }
   QString ChooseFileToSave(QWidget*, const QString&) override { return log_->save_path; }
 
  private:
@@ -266,6 +271,67 @@
     QVERIFY(ui_->log.problems.empty());
   }
 
+  // File > Open as the menu entry runs it: the dialog starts in the folder last used, and the
+  // design is replaced only when a file is chosen and the save question, if asked, allows it.
+  void openDialog_data() {
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("chosen");  // false: the file dialog is cancelled
+    QTest::addColumn<int>("answer");   // to the save question
+    QTest::addColumn<bool>("opened");
+    const int save = int(Answer::Save);
+    const int discard = int(Answer::Discard);
+    const int cancel = int(Answer::Cancel);
+    QTest::newRow("startup") << false << false << true << cancel << true;
+    QTest::newRow("unchanged") << true << false << true << cancel << true;
+    QTest::newRow("untitledDiscard") << false << true << true << discard << true;
+    QTest::newRow("modifiedDiscard") << true << true << true << discard << true;
+    QTest::newRow("modifiedSave") << true << true << true << save << true;
+    QTest::newRow("modifiedCancel") << true << true << true << cancel << false;
+    QTest::newRow("noFileChosen") << true << false << false << cancel << false;
+    QTest::newRow("modifiedNoFileChosen") << true << true << false << discard << false;
+  }
+
+  void openDialog() {
+    QFETCH(bool, attached);
+    QFETCH(bool, change);
+    QFETCH(bool, chosen);
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    const QString path =
+        Write("b.ostrel",
+              DesignFile(kUnits, QString(kStartupValues).replace("\"OEL\": 14", "\"OEL\": 16")));
+    if (attached) QVERIFY(window().SaveTo(Path("a.ostrel")));
+    if (change) Calc("txtOEL", "15", "cmdCalc");
+    const QString before = Snapshot(window());
+    ui_->log.answers = {Answer(answer)};
+    if (chosen) ui_->log.open_path = path;
+    window().OpenDesign();
+    if (opened) {
+      QCOMPARE(Box("txtOEL")->text(), QStringLiteral("16"));
+      QCOMPARE(window().windowTitle(), QStringLiteral("b.ostrel[*] \u2014 Ostrel"));
+      QVERIFY(!window().isWindowModified());
+    } else {
+      QCOMPARE(Snapshot(window()), before);
+    }
+    // The question may come before or after the dialog, so a cancelled one of the two leaves open
+    // whether the other was shown.
+    const QString question = attached ? QStringLiteral("Save changes to a.ostrel?")
+                                      : QStringLiteral("Save changes to Untitled?");
+    if (chosen || !change)
+      QCOMPARE(ui_->log.questions, change ? QStringList{question} : QStringList{});
+    if (opened || !chosen) QCOMPARE(ui_->log.open_folders.size(), 1);
+    if (attached) {
+      if (!ui_->log.open_folders.isEmpty())
+        QCOMPARE(QDir(ui_->log.open_folders[0]).canonicalPath(),
+                 QDir(dir_->path()).canonicalPath());
+      const auto read = ostrel::file::ReadDesignFile(Path("a.ostrel").toStdString());
+      QVERIFY(read.design);
+      QCOMPARE(read.design->inputs[0], answer == int(Answer::Save) ? 15.0f : 14.0f);
+    }
+    QVERIFY(ui_->faults.empty() && ui_->log.problems.empty());
+  }
+
   void badFile_changesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");  // empty: the path is made by the row's name
     QTest::addColumn<QString>("says");
@@ -309,6 +375,13 @@
     QVERIFY2(ui_->log.problems[0].contains(row + QStringLiteral(".ostrel")) &&
                  ui_->log.problems[0].contains(says),
              qPrintable(ui_->log.problems[0]));
+    // The same file chosen in File > Open's dialog is refused too.
+    ui_->log.answers = {Answer::Discard};
+    ui_->log.open_path = path;
+    window().OpenDesign();
+    QCOMPARE(Snapshot(window()), before);
+    QCOMPARE(ui_->log.problems.size(), 2);
+    QVERIFY2(ui_->log.problems[1].contains(says), qPrintable(ui_->log.problems[1]));
     QVERIFY(ui_->faults.empty());
   }
 
@@ -531,6 +604,12 @@
     QCOMPARE(entries[1]->text(), QStringLiteral("&2 r9.ostrel"));
     entries[1]->trigger();
     QCOMPARE(window().CurrentDocument().FileName(), std::string("r9.ostrel"));
+    // A file chosen in File > Open's dialog goes to the front of the list as well.
+    ui_->log.open_path = Path("r5.ostrel");
+    window().OpenDesign();
+    QCOMPARE(window().CurrentDocument().FileName(), std::string("r5.ostrel"));
+    QTRY_COMPARE(QSettings("Ostrel", "Ostrel").value("recentFiles").toStringList().value(0),
+                 Path("r5.ostrel"));
     Ui other;
     QCOMPARE(other.window.windowTitle(), QStringLiteral("Ostrel"));
     entries.back()->trigger();
